When a run is broken with the break key instead of a signal, the grace period for an unheard break is not measured from that key. A break signal arriving moments later can therefore be treated as a second, ignored request, and the process ended at once. A break asked for by key should get the same grace as one asked for by signal, so that the report has time to end properly.

The grace check in `handle_break_signal` compares the current time with `break_asked_at_`, so it is only as good as that timestamp. At present `handle_signal` sets it after posting, when `break_pending()` is true. `post_keys`, however, can post a `break_run` decoded from the terminal's bytes, and it ends with a plain `requests_.post(all)` that records no time. The break is then pending, while `break_asked_at_` still holds its initial value or the time of some earlier break.

Suppose the steady clock reads 50.000 s when the break key is read, no earlier break has been recorded, and SIGTERM arrives at 50.200 s with the key's break still pending. `break_asked_at_` is the clock's epoch, so the difference is 50.2 s. That is not below `unheard_break_grace`, which is 1000 ms, so the signal is not held, and the process edge is probably told straight away that the break went unheard. With the time recorded for the key, the difference is 200 ms and `further_break_held_` is set instead. The report then keeps the rest of its second to act on the break.

Copying the existing block from `handle_signal` to the end of `post_keys` would not be right. That block asks `break_pending()` after the post, which is also true when an older break is still waiting, so every repeated break key would restart the grace. The check has to come before the post: only a break asked for while none is pending sets the time. For example, with keys at 50.000 s and 50.900 s and a signal at 51.100 s, the difference must be 1.1 s, measured from the first key, and the signal is not held. Measured from the second key it would be 0.2 s, and a stalled report would get extra time.

I want this rule in one place, because both `post_keys` and the signals other than SIGINT need it. A small file-local function that takes the `BreakWatch`, the requests and the two pieces of grace state is enough, and the class declaration stays as it is. SIGINT already goes through `post_keys`, so it gets its timestamp there, and the separate block in `handle_signal` is no longer needed. While the report is paused, the break key only resumes. `break_run` is false in that case, so no grace starts, just as today. Recording the time before the post also means that it is set even if the report fetches the break immediately, which does no harm because a later break sets it again.

A test should post a break by key, leave it unfetched, send a break signal within the grace, and check that the unheard-break callback does not run until the grace is over. A second case should repeat the key shortly before the grace ends and check that the grace still counts from the first key. The case in which the first break is a signal should give the same result as before.

@@ -61,6 +61,23 @@
     return installed_.load(std::memory_order_acquire) && terminal_.usable();
 }
 
+namespace {
+
+// Posts what was asked for. A break asked for while none is pending starts the
+// grace, whether it came as a key or as a signal; a break already pending
+// keeps its start, so that a repeated break key does not lengthen the grace.
+void post_with_grace(BreakWatch& requests, const KeyRequests& asked,
+                     std::chrono::steady_clock::time_point& break_asked_at,
+                     bool& further_break_held) {
+    if (asked.break_run && !requests.break_pending()) {
+        break_asked_at = std::chrono::steady_clock::now();
+        further_break_held = false;
+    }
+    requests.post(asked);
+}
+
+}  // namespace
+
 void KeyboardWatch::post_keys(const std::vector<Key>& keys) {
     KeyRequests all;
     const bool paused = requests_.paused();
@@ -70,7 +87,7 @@
         all.pause |= one.pause;
         all.printer_echo |= one.printer_echo;
     }
-    requests_.post(all);
+    post_with_grace(requests_, all, break_asked_at_, further_break_held_);
 }
 
 void KeyboardWatch::handle_signal(int number) {
@@ -88,15 +105,12 @@
     if (number == SIGINT)
         post_keys({Key::break_key});
     else
-        requests_.post({.break_run = true});
-    if (requests_.break_pending()) {
-        break_asked_at_ = std::chrono::steady_clock::now();
-        further_break_held_ = false;
-    }
-}
-
-// A break before the report has acted on the one before: within the grace it
-// is the same event, and is held until the grace is over.
+        post_with_grace(requests_, {.break_run = true}, break_asked_at_, further_break_held_);
+}
+
+// A break signal before the report has acted on the break before, be that a
+// key or a signal: within the grace it is the same event, and is held until
+// the grace is over.
 void KeyboardWatch::handle_break_signal() {
     if (std::chrono::steady_clock::now() - break_asked_at_ < unheard_break_grace) {
         further_break_held_ = true;
